xlaunch starts the program once and prints one set of figures. A single start is a weak measurement: the first one often reads from a cold disk cache, and one scheduling hiccup shifts both times. Anyone who wants a stable number has to loop and do the statistics outside.

Add a `--runs N` option that starts the program N times in sequence, prints the usual line for each run, then gives the minimum, median and maximum of each figure. One run must not disturb the next. A failed run should end the series with status 1. Without the option, the output line stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the painted window, stops the program and prints one line. There is no notion of a second start. An unknown option such as `--runs` is silently skipped by the option loop, so someone who tries it gets one measurement and no hint that the request was ignored.

One start is a poor basis for a benchmark. The first start of a program typically pays for reading its libraries from disk, while later starts find them in the page cache. Scheduling noise also lands directly in `map_ms` and `paint_ms`. A wrapper script could loop over the tool, but each user would then write the same parsing and sorting, and would not know when the server has finished with the previous window.

The natural shape is to separate three jobs that `main` mixes: parsing, one measurement, and reporting. I turn the option loop into `parse`, which fills an `Options` struct, and the part from the fork to the shutdown into `measure`, which fills a `Figures` struct. `main` then opens the display once and loops over `measure`. The waiting logic itself keeps its structure, which matters because the meaning of the figures should not move.

I keep one display connection for the whole series instead of opening one per run. It is cheaper, and it lets me ask the server about the previous window before the next start. The cost is that events survive from one run to the next, so I have to deal with them explicitly.

Leftover events are the first hazard. Once the painted window is found, the wait ends, and the program can still map menus or dialogs during the settling time. Those `MapNotify` events stay queued on the connection, and the next run would treat them as its own windows. `measure` therefore begins with `XSync(d, True)`, which discards the queue, where the present code calls `XSync(d, False)`. For a single run this differs only for events that arrive between the selection and the start, and those cannot come from the program, because it has not been forked yet.

Old pixels are the second hazard. The header comment explains that paint is detected as the first non-black pixel on a line across the middle of the window. If the previous window is still on the screen when the next one is mapped, a new window without a background of its own can show the old content and count as painted at once. Reaping the process does not prove that the server has already handled the closed connection.

So `wait_gone` polls the previous window with `XGetWindowAttributes` until the call fails or the window is no longer viewable. It tries 200 times with 10 ms between tries, so about two seconds. The error handler that `main` installs is `ignore_errors`, so a request for a destroyed window should simply return zero here instead of ending the tool. The check happens only between runs, so a single run gains no delay.

If the window outlives the process that was started, for example because a wrapper handed the work to another process, the series stops with a message on stderr and status 1. Carrying on would measure a start next to a surviving instance, and such a figure looks valid while meaning something else. The line of the run that did complete has already been printed.

A failed run also ends the series. `measure` keeps the two existing messages, one for a program that ends before its window is painted and one for the timeout, and returns false, which `main` turns into status 1. I prefer this to skipping the run, because a median over fewer runs than requested would hide a program that crashes now and then. No summary is printed in that case.

For the summary I report the minimum, median and maximum instead of a mean. Suppose three runs give `paint_ms` values of 412.0, 188.0 and 191.0. The present code starts the program once, so it would print whichever of these came up, most likely the slow 412.0. The new code prints all three lines, then 188.0 as the minimum, 191.0 as the median and 412.0 as the maximum. A mean would give about 263.7, which matches no start that took place.

With an even number of runs, the median is the mean of the two middle values. For 188.0, 190.0, 194.0 and 412.0, `pick` computes `twice` as 3 for the median, reads the sorted values at positions 1 and 2, and returns 192.0. For the minimum and maximum both positions coincide, so the same expression returns the value itself. Memory figures are whole KiB, so their median may be rounded down by half a KiB. Each figure is sorted on its own, which means that the median line need not describe any one run, and the header comment says so.

`rss_settled` starts at -1, and `rss_kib` probably returns -1 as well when the process has gone during the settling time. In a per-run line that marker is useful and stays. In a summary it would become a false minimum, so `pick` leaves negative values out and returns -1 only when no run produced a value.

The per-run output keeps its format string apart from a leading label, which is empty for a run, so a caller that parses the single line still gets the same text. The summary lines put `min `, `median ` or `max ` before the same fields. I flush after each line so that a long series shows its progress through a pipe. A count below 1, including text that `atoi` reads as 0, gives the usage message and status 2, as a missing name does.

A test should run a small X client under Xvfb with a black root. Without the option it should see exactly one unlabelled line, and with `--runs 3` three unlabelled lines followed by the three labelled ones in order, with each minimum no greater than its median and each median no greater than its maximum. It should also check `--runs 0` for status 2, and a program that exits at once for status 1 with no summary. A client that maps a second matching window while settling would pin down that leftover events do not reach the next run.

@@ -6,8 +6,13 @@
 // -br), a window that has not painted yet shows black, so the first non-black pixel on a line
 // across its middle marks the first paint.
 //
-// Usage: xlaunch --name NAME [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+// Usage: xlaunch --name NAME [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 // Prints one line: "map_ms=.. paint_ms=.. rss_paint_kib=.. rss_settled_kib=..".
+//
+// With --runs above 1 the program is started that many times in sequence. Each run prints its
+// line, then three lines of the same form follow, led by "min", "median" and "max". Each figure
+// is summarised on its own, so these lines need not describe any one run. A run that fails ends
+// the series without a summary.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +32,23 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    std::string name;
+    int settle_ms = 2000;
+    int timeout_ms = 20000;
+    int runs = 1;
+    int first = -1;  // where PROGRAM stands in argv
+};
+
+// What one run measured, and the window it was measured on.
+struct Figures {
+    double map_ms;
+    double paint_ms;
+    long rss_paint;
+    long rss_settled;
+    Window window;
+};
 
 double now_ms() {
     timespec ts{};
@@ -86,37 +108,66 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string name;
-    int settle_ms = 2000;
-    int timeout_ms = 20000;
-    int first = -1;
+// Waits until the window has left the screen: its old pixels could pass for the next run's paint.
+bool wait_gone(Display* d, Window w) {
+    XWindowAttributes a{};
+    for (int i = 0; i < 200; ++i) {
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+void print_figures(const char* label, const Figures& f) {
+    std::printf("%smap_ms=%.1f paint_ms=%.1f rss_paint_kib=%ld rss_settled_kib=%ld\n", label, f.map_ms,
+                f.paint_ms, f.rss_paint, f.rss_settled);
+    std::fflush(stdout);
+}
+
+// The minimum (half 0), median (half 1) or maximum (half 2) of one figure. Values that could not
+// be read (-1) do not count; the median of an even number is the mean of the middle two.
+template <typename T>
+T pick(const std::vector<Figures>& runs, T Figures::*figure, std::size_t half) {
+    std::vector<T> values;
+    for (const Figures& f : runs)
+        if (f.*figure >= 0) values.push_back(f.*figure);
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t twice = (values.size() - 1) * half;
+    return (values[twice / 2] + values[(twice + 1) / 2]) / 2;
+}
+
+void print_summary(const char* label, const std::vector<Figures>& runs, std::size_t half) {
+    print_figures(label, {pick(runs, &Figures::map_ms, half), pick(runs, &Figures::paint_ms, half),
+                          pick(runs, &Figures::rss_paint, half), pick(runs, &Figures::rss_settled, half), 0});
+}
+
+bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
-            first = i + 1;
+            o.first = i + 1;
             break;
         }
         if (i + 1 >= argc) break;
-        if (arg == "--name") name = lower(argv[++i]);
-        else if (arg == "--settle") settle_ms = std::atoi(argv[++i]);
-        else if (arg == "--timeout") timeout_ms = std::atoi(argv[++i]);
-    }
-    if (first < 0 || first >= argc || name.empty()) {
-        std::fprintf(stderr, "usage: xlaunch --name NAME [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) {
-        std::fprintf(stderr, "xlaunch: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+        if (arg == "--name") o.name = lower(argv[++i]);
+        else if (arg == "--settle") o.settle_ms = std::atoi(argv[++i]);
+        else if (arg == "--timeout") o.timeout_ms = std::atoi(argv[++i]);
+        else if (arg == "--runs") o.runs = std::atoi(argv[++i]);
+    }
+    if (o.first < 0 || o.first >= argc || o.name.empty() || o.runs < 1) {
+        std::fprintf(stderr,
+                     "usage: xlaunch --name NAME [--settle MS] [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
+        return false;
+    }
+    return true;
+}
+
+// Starts the program once, measures it and stops it. On failure says why on stderr.
+bool measure(Display* d, char** program, const Options& o, Figures& figures) {
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    // Events still queued from the run before would pass for windows of this one.
+    XSync(d, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -127,7 +178,7 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -135,7 +186,7 @@
     Window found = 0;
     double map_ms = -1, paint_ms = -1;
     long rss_paint = -1;
-    while (now_ms() - start < timeout_ms && paint_ms < 0) {
+    while (now_ms() - start < o.timeout_ms && paint_ms < 0) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
@@ -143,7 +194,7 @@
         }
         if (found == 0) {
             for (Window w : mapped) {
-                if (lower(title_of(d, w)).find(name) != std::string::npos) {
+                if (lower(title_of(d, w)).find(o.name) != std::string::npos) {
                     found = w;
                     map_ms = now_ms() - start;
                     break;
@@ -157,14 +208,14 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "xlaunch: %s ended before its window was painted\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "xlaunch: %s ended before its window was painted\n", program[0]);
+            return false;
         }
         usleep(1000);
     }
     long rss_settled = -1;
     if (paint_ms >= 0) {
-        usleep(static_cast<useconds_t>(settle_ms) * 1000);
+        usleep(static_cast<useconds_t>(o.settle_ms) * 1000);
         rss_settled = rss_kib(pid);
     }
     kill(pid, SIGTERM);
@@ -176,13 +227,44 @@
         }
         usleep(10000);
     }
+    if (paint_ms < 0) {
+        std::fprintf(stderr, "xlaunch: no painted window titled like \"%s\" within %d ms\n", o.name.c_str(),
+                     o.timeout_ms);
+        return false;
+    }
+    figures = {map_ms, paint_ms, rss_paint, rss_settled, found};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) return 2;
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) {
+        std::fprintf(stderr, "xlaunch: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= o.runs; ++run) {
+        Figures f{};
+        if (!measure(d, argv + o.first, o, f)) return 1;
+        print_figures("", f);
+        runs.push_back(f);
+        if (run < o.runs && !wait_gone(d, f.window)) {
+            std::fprintf(stderr, "xlaunch: the window of run %d outlived its program\n", run);
+            return 1;
+        }
+    }
     XCloseDisplay(d);
-    if (paint_ms < 0) {
-        std::fprintf(stderr, "xlaunch: no painted window titled like \"%s\" within %d ms\n", name.c_str(),
-                     timeout_ms);
-        return 1;
-    }
-    std::printf("map_ms=%.1f paint_ms=%.1f rss_paint_kib=%ld rss_settled_kib=%ld\n", map_ms, paint_ms,
-                rss_paint, rss_settled);
+    if (o.runs > 1) {
+        print_summary("min ", runs, 0);
+        print_summary("median ", runs, 1);
+        print_summary("max ", runs, 2);
+    }
     return 0;
 }
